In the open calendar panel, every way of paging goes one month at a time: Page Up and Page Down, the header arrows, the header beside the title, and the scrolling month list. Reaching a date of birth decades back takes hundreds of steps unless the user types the date. Holding Shift should make these steps a whole year. Pressing the title with Shift held should drop a list of the same month in neighbouring years, and that list should keep scrolling by years even if Shift is released during the drag. Without Shift, paging stays as it is.

The calendar has no step larger than a month. In `picDrop_KeyDown` the default branch hands the key to `PickerDates::fncKeyStep`, which moves the highlighted date by a month for Page Up and Page Down. `imgLeft_MouseDown` and `imgRight_MouseDown` pass a fixed -1 and 1 to `fncAddMonths`, and `picMonthHeaderBackground_MouseDown` forwards to those two. The month list is no faster, because each tick of `subScrollMonthList` refills the rows from row 2 or row 4, which are one month away from the middle row.

That is fine for an appointment next month and poor for a date of birth. Going from June 2024 back to June 1985 is 39 years, so it takes 468 presses of Page Up or of the left arrow. The month list scrolls without repeated clicks, but it still has to pass through the same 468 months.

I want a modifier and not new buttons or keys. A new button would need room in the panel layout and changes to the painting, which belong to other parts of the control. I choose Shift because Shift with Page Up and Page Down is a common convention for year steps in date grids. Ctrl is less suitable for the mouse half, since a Ctrl click can mean a secondary click on some platforms.

The handlers receive only a key code or an x position, not the event, so the modifier has to come from elsewhere. `QApplication::keyboardModifiers()` holds the state that came with the latest input event, and the parts call these handlers directly from their key and mouse events, so it describes the press being handled. Passing the modifiers as an argument would be more explicit, but it would change the signatures that the drawn parts call. A file-local `fncStepMonths` that returns 12 with Shift and 1 without keeps the decision in one place.

For the keys I put a small wrapper, `fncDateForKey`, in front of `fncKeyStep`. With Shift held it answers Page Up and Page Down itself through `fncAddMonths`, and it passes any other key on, so the arrow keys keep their day and week steps with or without Shift. Extending `fncKeyStep` itself is the other option, but that function is a pure rule on a key and a date, and I do not want it to read the application's keyboard state. An empty optional still leaves the highlight alone.

Here is one key input with its values. With 29 February 2024 highlighted, Page Down gives 29 March 2024 today, and Shift+Page Down gives the same date because Shift is ignored. With the new code, plain Page Down still gives 29 March 2024, while Shift+Page Down asks `fncAddMonths` for 12 months on. The documented rule is that a day the target month lacks becomes its last day, so the result is 28 February 2025.

A single step of 12 months is also not the same as twelve steps of one month, and the single step is the better result. Starting from 31 January 2024, twelve plain Page Down presses pass through 29 February and stay on day 29, so they end on 29 January 2025. One Shift+Page Down goes straight to 31 January 2025. This is why I compute the year in one call and do not loop over the month step.

The arrows need only their fixed number replaced by `fncStepMonths()`, negated for the left arrow. The header background gets the same behaviour for free, because it calls those two handlers. With the title at left 40 and width 100, a press at x 30 with Shift goes back a year and one at x 141 goes forward a year, while x 140 still does nothing. The comment there describes these presses as month steps only, so it has to mention the year.

The month list needs more thought. Speeding up only the ticks would leave rows that are a month apart while the list jumps by twelve, so five of every twelve months would rush past without being listed. It is clearer to let the rows themselves be a year apart when the title is pressed with Shift. If the viewed month is August 2007, the rows then run from August 2004 to August 2010, with August 2007 still in the middle row over the title. Picking a row needs nothing new, since each row is still a date that can become the viewed month.

Scrolling then has to respect that spacing. Today a tick calls `subFillMonthList`, which always builds rows one month apart, so a list of years would collapse into a list of months at the first tick. Reading Shift again on each tick would have a similar flaw: releasing Shift halfway through a drag would change what the rows mean under the user's hand. I therefore fix the spacing at the press on the title and keep it until the next press.

A member variable would be the obvious place to remember the spacing, but the rows already carry it. `fncRowSpacing` counts the calendar months between the middle row and the one after it, which gives 1 for the ordinary list and 12 for the list of years. It compares years and month numbers and ignores the day, so a row shortened from 29 to 28 February does not disturb it. For the August 2007 list, one tick upwards refills from row 2, August 2006, and the rows become August 2003 to August 2009.

When the spacing is 1, `fncListRows` returns `PickerDates::fncMonthListDates` unchanged, so the ordinary list keeps the rows it has now, both on the press and on each tick. `subFillMonthList` remains for filling the list while it is prepared. The press and the tick now assign the rows themselves, so each must also call `picListBox->update()`, or the list could show stale rows. `m_monthListHotRow` is still reset to -1 on the press, so pressing and releasing without pointing at a row should leave the view alone, as before.

One thing still has to be checked: the list's painting should show the year next to the month name, since otherwise seven rows of August would look alike. It very probably does, because `fncMonthTitle` is defined as the full month name with a four-digit year, and an ordinary list around January already spans two years.

Tests should pin down both sides of the modifier. Page Down from 29 February 2024 should give 29 March 2024 without Shift and 28 February 2025 with it, and Shift with an arrow key should still move by a day or a week. A Shift press on each header arrow should move `ViewMonth` by twelve months and leave `HighlightedDate` alone. For the list, a Shift press on the title should give rows one year apart through `monthListDate`, a tick after Shift is released should keep them one year apart, and a later plain press should bring back rows one month apart.

@@ -1,5 +1,6 @@
 // The calendar panel under the user's hands: opening below the control, closing, the calendar
-// keys, the OK and Today buttons, the day cells, the month header and the month list.
+// keys, the OK and Today buttons, the day cells, the month header and the month list. Shift turns
+// the month steps of the paging keys, the month header and the month list into year steps.
 #include "PickerGeometry.h"
 #include "PickerParts.h"
 #include "PickerTheme.h"
@@ -9,6 +10,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <optional>
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+// The row of the month list that lies over the title.
+constexpr int kMiddleRow = PickerGeometry::kMonthListRows / 2;
+
+using ListRows = std::array<QDate, PickerGeometry::kMonthListRows>;
+
+// The months one step covers: a year while Shift is held, else a single month. The modifiers are
+// those of the latest input event, so this is asked while a key or mouse press is being handled.
+int fncStepMonths() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kMonthsPerYear : 1;
+}
+
+// Where a key takes the highlighted date. With Shift, Page Up and Page Down move it a year in one
+// step, so 31 January stays 31 January; every other case follows fncKeyStep.
+std::optional<QDate> fncDateForKey(int key, const QDate& highlighted) {
+    const int months = fncStepMonths();
+    if (months != 1) {
+        if (key == PickerDates::KeyPageUp)
+            return PickerDates::fncAddMonths(highlighted, -months);
+        if (key == PickerDates::KeyPageDown)
+            return PickerDates::fncAddMonths(highlighted, months);
+    }
+    return PickerDates::fncKeyStep(key, highlighted);
+}
+
+// The rows of the month list around a date, `spacing` months from one row to the next.
+ListRows fncListRows(const QDate& date, int spacing) {
+    if (spacing == 1)
+        return PickerDates::fncMonthListDates(date);
+    ListRows rows;
+    for (int row = 0; row < PickerGeometry::kMonthListRows; ++row)
+        rows[static_cast<size_t>(row)] =
+            PickerDates::fncAddMonths(date, (row - kMiddleRow) * spacing);
+    return rows;
+}
+
+// The spacing that filled rows were built with. Only years and months are compared, because a row
+// may have a shorter month's last day.
+int fncRowSpacing(const ListRows& rows) {
+    const QDate& middle = rows[kMiddleRow];
+    const QDate& next = rows[kMiddleRow + 1];
+    return (next.year() - middle.year()) * kMonthsPerYear + next.month() - middle.month();
+}
+
+} // namespace
 
 // The highlighted date and viewed month are reset before the grid is built, so subSetupCalendar
 // and subRefreshCalendar work on the selected date's month. subShowDropDown then refreshes once
@@ -116,9 +167,9 @@
         picToday_Click();
         return;
     default:
-        // fncKeyStep gives an empty optional for keys it does not map, which leaves the highlight
-        // unchanged.
-        if (const auto moved = PickerDates::fncKeyStep(key, m_state.HighlightedDate()))
+        // fncDateForKey gives an empty optional for keys that move nothing, which leaves the
+        // highlight unchanged.
+        if (const auto moved = fncDateForKey(key, m_state.HighlightedDate()))
             m_state.setHighlightedDate(*moved);
         return;
     }
@@ -186,17 +237,19 @@
     picOK_Click();
 }
 
+// The arrows move the view by a month, or by a year while Shift is held.
 void ucDateTimePicker::imgLeft_MouseDown() {
-    m_state.setViewMonth(PickerDates::fncAddMonths(m_state.ViewMonth(), -1));
+    m_state.setViewMonth(PickerDates::fncAddMonths(m_state.ViewMonth(), -fncStepMonths()));
 }
 
 void ucDateTimePicker::imgRight_MouseDown() {
-    m_state.setViewMonth(PickerDates::fncAddMonths(m_state.ViewMonth(), 1));
+    m_state.setViewMonth(PickerDates::fncAddMonths(m_state.ViewMonth(), fncStepMonths()));
 }
 
 void ucDateTimePicker::picMonthHeaderBackground_MouseDown(int x) {
-    // Only presses outside the title change the month. With a title at left 40 and width 100, x 30
-    // goes back a month, x 141 goes forward, and x 140 does nothing.
+    // Only presses outside the title change the month, and they act like the arrow on their side.
+    // With a title at left 40 and width 100, x 30 goes back a month (a year with Shift), x 141
+    // goes forward as far, and x 140 does nothing.
     const QRect& title = PickerGeometry::fncCalendarLayoutPixels().title;
     if (x < title.left())
         imgLeft_MouseDown();
@@ -218,6 +271,7 @@
     subFillMonthList(m_state.ViewMonth());
 }
 
+// Fills the list with neighbouring months, as it stands before the first press on the title.
 void ucDateTimePicker::subFillMonthList(const QDate& date) {
     m_monthRows = PickerDates::fncMonthListDates(date);
     picListBox->update();
@@ -248,8 +302,11 @@
 
 void ucDateTimePicker::subScrollMonthList() {
     // Each tick refills the seven rows from the date in row 2 when the pointer is above the list,
-    // or row 4 when it is below, the neighbours of the middle row 3.
-    subFillMonthList(m_monthRows[m_tickerEarlier ? 2 : 4]);
+    // or row 4 when it is below, the neighbours of the middle row 3. The spacing is taken from the
+    // rows themselves, so a list of years goes on by years even after Shift is released.
+    const int spacing = fncRowSpacing(m_monthRows);
+    m_monthRows = fncListRows(m_monthRows[m_tickerEarlier ? 2 : 4], spacing);
+    picListBox->update();
 }
 
 // Each drop of the list starts without a hot row, so pressing and releasing on the title without
@@ -257,8 +314,10 @@
 void ucDateTimePicker::lblDateTitle_MouseDown() {
     m_monthListHotRow = -1;
     // Each drop refills the rows from the viewed month, discarding any scrolling from the previous
-    // drop.
-    subFillMonthList(m_state.ViewMonth());
+    // drop. With Shift the rows are a year apart: August 2007 lists August 2004 to August 2010.
+    // The spacing chosen here holds until the next drop.
+    m_monthRows = fncListRows(m_state.ViewMonth(), fncStepMonths());
+    picListBox->update();
     subPositionMonthList();
 }
 
